The middleware tests only ever send requests on port 7079. The Host rule and the own-origin rule are meant to follow the port a connection came in on, yet a version that compared against a fixed 7079 would pass these tests. Please make them cover a second port as well. That port's own Hosts and origins should be accepted there, and 7079's should be treated as foreign. This should hold for the CORS headers, the Host check, cross-origin requests and the refusal text an own page gets from a program-only endpoint. The comments should stop describing 7079 as the rule.

These tests describe a rule about ports, but they only exercise one port. `makeRequest` fills in `Host: 127.0.0.1:7079` and sets `localPort` to 7079, and no test here changes `localPort`. The port being compared and the port the connection came in on are therefore always the same number. The expectations cannot tell a comparison with `r.localPort` from a comparison with a literal 7079.

The declared contract is about the connection. `hostAllowed` and `isOwnOrigin` both take a `port` argument, documented as the port the connection came in on, and `Request::localPort` exists to carry it. The comments above the CORS test and the Host test say "port 7079" and "exactly 7079" instead. A reader who trusts them learns the wrong rule, and someone who simplified the code to match them would break nothing in these tests.

The existing tables do contain rows with a wrong port. The CORS table has `http://127.0.0.1:5173` and the Host table has `localhost:7064`, with a comment saying it is not the port the request came in on. Those rows show that other ports are refused while the connection is on 7079. They do not show that the accepted port moves with the connection, because a constant gives the same answers.

Take an OPTIONS request with `Origin: http://localhost:8123`. In the present setup it could only be sent with `localPort` 7079, so the right answer would be no Allow-Origin. With the new setup the request has `localPort` 8123, and the expected Allow-Origin is `http://localhost:8123` with Vary set to `Origin`. An implementation with a fixed 7079 would return neither header, and the row would fail.

The opposite direction matters just as much. A request with `Host: 127.0.0.1:7079` on a connection to 8123 has to get 403, while the same Host on 7079 keeps its 200. If I only added accepted rows for 8123, an implementation that took both the usual port and the connection's port would still pass. So both the CORS table and the Host table need 7079 rows that are expected to fail on 8123.

I want one small helper that builds a request on a given port. It sets `localPort` and also the default Host, since leaving the Host at 7079 on a connection to 8123 would get the request refused for its Host before its Origin mattered. Such a test could then pass for the wrong reason. The helper can wrap `makeRequest`, so path parsing and the other defaults stay in one place.

Giving `makeRequest` itself a port parameter would be the obvious alternative, but it lives in the shared test header and serves tests that have no interest in ports. The need is local to the middleware. Another option is `LiveServer`, which listens on an ephemeral port and so gets a real `localPort`. That would make these table tests depend on sockets, and I could not choose the number for the near-miss rows.

For the CORS and Host tests I replace the vectors of pairs with a local `Case` struct, the form two of the other table tests here already use. The port goes last, with 7079 as its default member value, so the existing rows keep their contents and only the rows about the second port mention a port at all. The trace message needs the port too, because `http://localhost:7079` now appears twice with opposite expectations and the origin alone would not identify the failing row.

The near misses on 8123 mirror those on 7079. `http://127.0.0.1:81234` is the longer port, which a prefix comparison would accept. `localhost:812` is the shorter one, and `127.0.0.1:08123` is the zero-padded one. An origin without a port is still not an own origin, whereas a Host without a port is still accepted. That asymmetry is already part of the first port's rows, and it is worth keeping visible on the second.

The cross-origin POST needs its own check because it goes through the Origin part of the guard and not the CORS layer. A POST to `/api/p/clean` on 8123 with `Origin: http://127.0.0.1:7079` should get 403 and the same plain text as the one from `http://evil.example`. The helper's Host is right for 8123, so the Origin is the only thing left to refuse, and the exact body confirms that this is the reason.

The browser table gets the same optional port. On 8123 an own page reads the tasks with 200, and its approve click without a body reaches the route and gets 400, as the 7079 click does. The same two requests with a 7079 origin get 403. I also add an own-page poll of `/api/p/actions` on 8123. It stays refused, so the `routerAlive` check after the loop covers that poll as well.

The endpoints reserved for programs need a slightly different check, because an own page is refused there anyway and the status says nothing about whether its origin was recognised. The text does. On 8123 with `Origin: http://localhost:8123`, a POST to `/api/unregister` should say that unregistering a project is for orvane's commands only. If the origin were taken for a foreign one, the body would probably be the cross-origin text instead.

I put that check at the end of its test, after the claim that goes through, and assert only the status and the body. The test also counts log lines, and refusals are limited to one line a second. I have not checked exactly how the limiter groups them, so an extra refusal in the middle could disturb those counts. At the end it cannot affect any earlier expectation.

No production code changes, and the new expectations follow from the documented meaning of `port`, so they should pass against the program as it stands. The existing rows stay with the same expected results. What the tests gain is that replacing the connection's port with a constant, or accepting the usual port everywhere, now fails in several places with a trace or a body that points at the cause.

@@ -21,28 +21,52 @@
 using testing::Recorder;
 using testing::route;
 
+// A request on a connection that came in on `port`, with a Host that names the same port.
+// makeRequest alone always gives 7079, which cannot tell the connection's port from a constant.
+Request makeRequestOn(int port, const std::string& method, const std::string& target) {
+  Request r = makeRequest(method, target);
+  r.headers.set("Host", fmt::format("127.0.0.1:{}", port));
+  r.localPort = port;
+  return r;
+}
+
 // Every OPTIONS answers 204 whatever its origin, but only an exact own origin (http, one of the
-// three local names, port 7079) gets Allow-Origin, Allow-Methods and Vary; no port, another port,
-// a longer port, https, a look-alike domain or an empty port gets none of them.
+// three local names, the port the connection came in on) gets Allow-Origin, Allow-Methods and
+// Vary; no port, another port, a longer port, https, a look-alike domain or an empty port gets
+// none of them.
 TEST(Middleware, CrossOriginHeadersOnlyForOwnOrigins) {
   ProjectFixture fx;
   auto s = newServer();
   ASSERT_TRUE(s->registerProject(fx.scope("p")));
   auto handler = s->handler();
-  for (auto [origin, allowed] :
-       std::vector<std::pair<std::string, bool>>{{"http://localhost:7079", true},
-                                                 {"http://127.0.0.1:7079", true},
-                                                 {"http://[::1]:7079", true},
-                                                 {"http://localhost", false},
-                                                 {"http://127.0.0.1:5173", false},
-                                                 {"http://127.0.0.1:70790", false},
-                                                 {"https://localhost:7079", false},
-                                                 {"http://evil.example", false},
-                                                 {"http://localhost.evil.example", false},
-                                                 {"http://127.0.0.1:", false}}) {
-    SCOPED_TRACE(origin);
-    Recorder w;
-    Request r = makeRequest("OPTIONS", "/api/p/dispatch");
+  struct Case {
+    std::string origin;
+    bool allowed;
+    int port = 7079;  // the one the connection came in on
+  } cases[] = {
+      {"http://localhost:7079", true},
+      {"http://127.0.0.1:7079", true},
+      {"http://[::1]:7079", true},
+      {"http://localhost", false},
+      {"http://127.0.0.1:5173", false},
+      {"http://127.0.0.1:70790", false},
+      {"https://localhost:7079", false},
+      {"http://evil.example", false},
+      {"http://localhost.evil.example", false},
+      {"http://127.0.0.1:", false},
+      // On another port that port's origins are our own, and those of 7079 are not.
+      {"http://localhost:8123", true, 8123},
+      {"http://127.0.0.1:8123", true, 8123},
+      {"http://[::1]:8123", true, 8123},
+      {"http://localhost:7079", false, 8123},
+      {"http://127.0.0.1:7079", false, 8123},
+      {"http://localhost", false, 8123},
+      {"http://127.0.0.1:81234", false, 8123},
+  };
+  for (const auto& [origin, allowed, port] : cases) {
+    SCOPED_TRACE(fmt::format("{} on port {}", origin, port));
+    Recorder w;
+    Request r = makeRequestOn(port, "OPTIONS", "/api/p/dispatch");
     r.headers.set("Origin", origin);
     handler(w, r);
     EXPECT_EQ(w.status, 204);
@@ -55,32 +79,46 @@
 }
 
 // The Host name is compared without regard to case ("LOCALHOST:7079" passes), and the port must be
-// absent or exactly 7079; a shorter or zero-padded port, an empty Host, a look-alike name or a
-// non-numeric port gets 403.
+// absent or exactly the one the connection came in on; a shorter or zero-padded port, an empty
+// Host, a look-alike name or a non-numeric port gets 403.
 TEST(Middleware, ForeignHostsAndCrossOriginPostsAreRefused) {
   ProjectFixture fx;
   auto s = newServer();
   ASSERT_TRUE(s->registerProject(fx.scope("p")));
   auto handler = s->handler();
-  for (auto [host, ok] :
-       std::vector<std::pair<std::string, bool>>{{"127.0.0.1", true},
-                                                 {"127.0.0.1:7079", true},
-                                                 {"LOCALHOST:7079", true},
-                                                 {"[::1]:7079", true},
-                                                 {"[::1]", true},
-                                                 // Not the port the request came in on.
-                                                 {"localhost:7064", false},
-                                                 {"127.0.0.1:707", false},
-                                                 {"127.0.0.1:07079", false},
-                                                 {"", false},
-                                                 {"evil.example", false},
-                                                 {"127.0.0.1.evil.example", false},
-                                                 {"localhost:80x", false}}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    std::string host;
+    bool ok;
+    int port = 7079;  // the one the connection came in on
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"127.0.0.1:7079", true},
+      {"LOCALHOST:7079", true},
+      {"[::1]:7079", true},
+      {"[::1]", true},
+      // Not the port the request came in on.
+      {"localhost:7064", false},
+      {"127.0.0.1:707", false},
+      {"127.0.0.1:07079", false},
+      {"", false},
+      {"evil.example", false},
+      {"127.0.0.1.evil.example", false},
+      {"localhost:80x", false},
+      // On another port 7079 is a wrong port like any other.
+      {"127.0.0.1", true, 8123},
+      {"127.0.0.1:8123", true, 8123},
+      {"localhost:8123", true, 8123},
+      {"[::1]:8123", true, 8123},
+      {"127.0.0.1:7079", false, 8123},
+      {"localhost:812", false, 8123},
+      {"127.0.0.1:08123", false, 8123},
+  };
+  for (const auto& [host, ok, port] : cases) {
+    SCOPED_TRACE(fmt::format("{} on port {}", host, port));
     Recorder w;
     // This route answers 200 to a request without browser headers, so any other status here can
     // only come from the Host check.
-    Request r = makeRequest("GET", "/api/p/orchestrator");
+    Request r = makeRequestOn(port, "GET", "/api/p/orchestrator");
     r.headers.set("Host", host);
     handler(w, r);
     EXPECT_EQ(w.status, ok ? 200 : 403);
@@ -90,6 +128,13 @@
   auto post = route(*s, "POST", "/api/p/clean", "", "http://evil.example");
   EXPECT_EQ(post.status, 403);
   EXPECT_EQ(post.body, "403 forbidden: cross-origin request refused\n");
+  // An Origin on 7079 is just as foreign to a connection that came in on another port.
+  Recorder w;
+  Request r = makeRequestOn(8123, "POST", "/api/p/clean");
+  r.headers.set("Origin", "http://127.0.0.1:7079");
+  handler(w, r);
+  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(w.body, "403 forbidden: cross-origin request refused\n");
 }
 
 // What a web page in the developer's browser can send, and what it gets.
@@ -104,6 +149,7 @@
   struct Case {
     std::string what, method, target, origin, fetchSite;
     int status;
+    int port = 7079;  // the one the connection came in on
   } cases[] = {
       {"a no-cors poll of the queue", "GET", "/api/p/actions", "", "cross-site", 403},
       {"our own board cannot lease either", "GET", "/api/p/actions", "", "same-origin", 403},
@@ -119,11 +165,22 @@
        400},
       {"the router asks for its pane", "GET", "/api/p/orchestrator", "", "", 200},
       {"a user's typed address", "GET", "/p/", "", "none", 200},
+      // Which pages are our own follows the connection's port.
+      {"our own board reads on another port", "GET", "/api/p/tasks", "http://127.0.0.1:8123",
+       "same-origin", 200, 8123},
+      {"our own board clicks on another port", "POST", "/api/p/approve", "http://localhost:8123",
+       "same-origin", 400, 8123},
+      {"nor can it lease there", "GET", "/api/p/actions", "http://127.0.0.1:8123", "same-origin",
+       403, 8123},
+      {"a page on 7079 reads from another port", "GET", "/api/p/tasks", "http://127.0.0.1:7079",
+       "", 403, 8123},
+      {"a page on 7079 clicks on another port", "POST", "/api/p/approve", "http://localhost:7079",
+       "", 403, 8123},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder w;
-    Request r = makeRequest(c.method, c.target);
+    Request r = makeRequestOn(c.port, c.method, c.target);
     if (!c.origin.empty()) r.headers.set("Origin", c.origin);
     if (!c.fetchSite.empty()) r.headers.set("Sec-Fetch-Site", c.fetchSite);
     handler(w, r);
@@ -199,6 +256,14 @@
   EXPECT_EQ(s->project("l2bbbb"), nullptr);  // the claim was not made
   // The same claim from a program goes through.
   EXPECT_EQ(route(*s, "POST", "/api/p/claim-list", R"({"listId":"l2bbbb"})").status, 200);
+  // On another port an own page is still known as one: it is told that the endpoint is for
+  // commands, not that its request is cross-origin.
+  Recorder w;
+  Request r = makeRequestOn(8123, "POST", "/api/unregister");
+  r.headers.set("Origin", "http://localhost:8123");
+  handler(w, r);
+  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(w.body, "403 forbidden: unregistering a project is for orvane's commands only\n");
 }
 
 // No page of another site can show the board in a frame: every response
